The two benchmarks in the YV12 to RGB24 comparison each carry their own copy of the measuring code: the source picture, the output buffer, the timed loop and the rate counter. The counter's name is also repeated in `main`, which checks the same pair of rates twice before it reports. The ratio only means something if both converters are measured in the same way, and today that depends on keeping the copies in step by hand. Please state the shared parts once. Benchmark names, the `fps` counter, the printed summary and the `ROW` line must stay as they are.

This program exists to produce one ratio, our converter's best rate against libswscale's best rate. That ratio is fair only if both sides are measured identically. At present `BM_Ours` and `BM_Swscale` each declare a static `Source`, allocate an output vector of `size_t(kW) * kH * 3` bytes, loop over `state`, call `benchmark::DoNotOptimize(out.data())` and set the same iteration-invariant counter. Only the conversion call and the libswscale setup really differ. If someone changes the buffer or the loop in one function and forgets the other, the program still builds and still prints a ratio, but it compares two different measurements.

The counter name has the same weakness in a quieter form. The string "fps" is written in both benchmarks and again where `main` constructs the `BestRateReporter`. The reporter looks the counter up by that name, and `Best` returns 0 when it has recorded nothing. If one benchmark's spelling drifted, its rate would come back as 0, the check in `main` would fail, and both the summary and the row would disappear without an error. One constant, `kRateCounter`, used for both writing and reading, rules that out within this program.

For the loop I want a small function template, `TimePictures`, which takes the state and a callable that converts one picture into a given buffer. It owns the output vector, the loop, the `DoNotOptimize` call and the counter. A template suits this better than `std::function`, because the compiler knows the lambda's type and can inline it, so no type-erased call sits inside the timed region. I also considered a single benchmark function with an argument that selects the converter. That would alter the benchmark names, which `main` passes to `Best` and which people may use in filters, so I keep the two functions.

The source picture needs slightly more care. A static `Source` inside the template would be instantiated once per lambda type, which would quietly bring back two copies. So it goes into an ordinary function, `Picture`, which returns a reference to a function-local static. The planes are still filled once and reused when the library calls a benchmark repeatedly. Both benchmarks now also read the same memory rather than two separately allocated sets of planes. The contents are no different, since both objects come from the same default constructor, and making the object const documents that neither converter may write to it. Both calls already take the planes as pointers to const bytes.

Some differences have to stay in the callers. `BM_Ours` passes `kW` as the destination stride, while `BM_Swscale` gives `sws_scale` a stride of `kW * 3`, which is 2112 bytes. I leave each of these beside its own call instead of hiding them behind a common parameter that would mean two different things. `sws_scale` also wants an array of destination pointers. The buffer now belongs to the helper, so the lambda builds the one-element `dst` array from the pointer it receives. That puts one pointer store per picture inside the timed loop, next to the conversion of 337,920 pixels, so it cannot noticeably affect the rate.

The order of work around the loop shifts a little in `BM_Swscale`. The output buffer is now allocated after the context is created, and the counter is set before `sws_freeContext` runs. Neither step is inside the timed loop, before or after the change, so the existing comment about making and freeing the context there remains correct. The explanation of how the library turns the value 1 into pictures per second moves with the counter into the helper, where it covers both benchmarks.

In `main`, the two consecutive checks of `ours > 0 && sws > 0` become one block around the printed summary and the `bench::Row` call. Nothing between them changes either rate, so the second test can only repeat the first one's answer. The comment about dividing by `sws` then sits above the single condition that it explains.

Two example inputs show that the report is unaffected. With `ours` at 3000 and `sws` at 1500, the present lines print a ratio of 2.00 and then a row judged against the target of 1.5, which counts as met; the new block prints the same two lines in the same order. With `ours` at 3000 and `sws` at 0, for instance when a filter runs only `BM_Ours`, the present lines skip both outputs, and the new block skips both as well.

There is no unit test to extend here, since the program is itself the measurement. What should be checked is that both benchmark names still appear, that each one reports an `fps` counter, and that a full run ends with one summary line followed by one `ROW` line with unchanged text. A run filtered to one benchmark should print neither of those two lines. The absolute rates will vary with the machine, so they are not something to pin down.

@@ -19,6 +19,9 @@
 // each, against 337,920 bytes of luma.
 constexpr int kW = 704, kH = 480;
 
+// The counter that both benchmarks set and that main reads back through the reporter.
+constexpr const char* kRateCounter = "fps";
+
 // One synthetic picture. The modulo terms hold the samples within video range: luma 16 to 235, cb
 // 16 to 239, cr 17 to 240.
 struct Source {
@@ -33,36 +36,48 @@
     }
 };
 
-void BM_Ours(benchmark::State& state) {
+// The picture that both benchmarks convert.
+const Source& Picture() {
     // Static, so repeated calls by the benchmark library reuse planes that are already filled.
-    static Source s;
+    static const Source s;
+    return s;
+}
+
+// The measurement that both benchmarks share, so that their rates compare like with like.
+// convert(out) writes one picture of kW x kH packed 24-bit pixels to out.
+template <typename Convert>
+void TimePictures(benchmark::State& state, Convert convert) {
     std::vector<uint8_t> out(size_t(kW) * kH * 3);
     for (auto _ : state) {
-        ConvertYV12ToRGB24(out.data(), kW, s.y.data(), s.cb.data(), s.cr.data(), kW, kW / 2, kW, kH);
+        convert(out.data());
         benchmark::DoNotOptimize(out.data());
     }
     // The library multiplies the 1 by the iteration count and divides by the elapsed time, so the
     // counter reads pictures per second.
-    state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters[kRateCounter] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Ours(benchmark::State& state) {
+    const Source& s = Picture();
+    TimePictures(state, [&](uint8_t* out) {
+        ConvertYV12ToRGB24(out, kW, s.y.data(), s.cb.data(), s.cr.data(), kW, kW / 2, kW, kH);
+    });
 }
 
 void BM_Swscale(benchmark::State& state) {
-    static Source s;
-    std::vector<uint8_t> out(size_t(kW) * kH * 3);
+    const Source& s = Picture();
     // Input and output sizes are equal, so only the pixel format changes. The context is made and
     // freed outside the timed loop.
     SwsContext* sws = sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, kW, kH, AV_PIX_FMT_BGR24, SWS_BILINEAR,
                                      nullptr, nullptr, nullptr);
     const uint8_t* src[3] = {s.y.data(), s.cb.data(), s.cr.data()};
     const int srcStride[3] = {kW, kW / 2, kW / 2};
-    uint8_t* dst[1] = {out.data()};
     const int dstStride[1] = {kW * 3};
-    for (auto _ : state) {
+    TimePictures(state, [&](uint8_t* out) {
+        uint8_t* dst[1] = {out};
         sws_scale(sws, src, srcStride, 0, kH, dst, dstStride);
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
     sws_freeContext(sws);
-    state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(BM_Ours)->Unit(benchmark::kMicrosecond)->Repetitions(7);
@@ -72,16 +87,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    BestRateReporter reporter("fps");
+    BestRateReporter reporter(kRateCounter);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.Best("BM_Ours"), sws = reporter.Best("BM_Swscale");
     // Needs both rates above zero, since ours is divided by sws.
-    if (ours > 0 && sws > 0)
+    if (ours > 0 && sws > 0) {
         std::printf("YV12 to RGB24 704x480: ours %.0f pictures/s, libswscale %.0f pictures/s, ratio %.2f x\n",
                     ours, sws, ours / sws);
-    if (ours > 0 && sws > 0)
         bench::Row("YV12 to RGB24 704x480, vs libswscale", ours, sws, "pictures/s", bench::Want::AtLeast,
                    1.5);
+    }
     benchmark::Shutdown();
     return 0;
 }
